The rule that a tree row counts only when it stands for exactly the folder in question is written out twice in the folder picker: once for a typed path and once after a new folder is made. The two copies can drift apart, and then the picker could act on a row for another folder. State the rule once, with the picker behaving exactly as it does today.

Two places in the picker ask the model for a row and then check the answer in the same way. `OnPathEdited` calls `mModel->IndexOfPath(typed)` and goes on only if the index is valid and `PathOf(index)` equals `typed`. `MakeFolder` does the same with `parent` before it calls `Refresh`. The second half of the check is easy to overlook, because `IndexOfPath` reports a missing name by returning the deepest row it reached, not an invalid index. A valid index can therefore belong to an ancestor of the requested folder. Today that knowledge is spread over two conditions and two comments.

I put the lookup and the comparison into one local function, `ExactIndex`, next to `Trimmed` in the unnamed namespace. It returns the row when its path matches and an invalid index otherwise, so both callers need only the usual `isValid()` test. A free function is enough, since it uses nothing but the model and the path, and the class declaration stays as it is. It takes the model by non-const reference because `IndexOfPath` lists levels on the way and is not const. Changing `IndexOfPath` itself to be strict would be the wrong cure: its nearest-row answer is documented behaviour, and `SelectFolder` can make do with it. The comment on the new function says so, to keep someone from switching that call over later.

Take a typed path of `/home/u/docs`, where the folder exists on disk but the model listed `/home/u` before it was made. `IndexOfPath` returns the row for `/home/u`. The present condition compares `/home/u` with `/home/u/docs`, finds them different and skips the block that moves the tree. With `ExactIndex` the same comparison fails inside the function, the caller gets an invalid index, and the block is skipped again. If `parent` is `/home/u` and its row is found, the paths are equal under both versions, and `Refresh` receives that same index.

The other outcomes carry over too. An invalid index from the model fails the first half of the test before `PathOf` is called, in the old conditions and in the new function alike. The comparison is still between byte strings, so a folder name that is not valid UTF-8 is matched exactly. In `MakeFolder` the comment about refreshing only for exactly that folder remains true, and `SelectFolder(path)` still runs whether or not a refresh took place. In `OnPathEdited` a shorter comment is enough, because the explanation of the model's answer moves to the function.

No caller should notice anything. The existing tests already make a folder called `Fresh` inside the current one and expect the picker to name it afterwards, which exercises the `MakeFolder` path. A useful extra test would type the path of a folder created after its parent was listed, then check that the tree's current row does not move to the parent.

@@ -46,6 +46,16 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The model's row for exactly `path`, else an invalid index. When a name on the way is not found,
+// IndexOfPath gives the deepest row it reached, and that row stands for another folder.
+// SelectFolder asks the model directly instead, because there the nearest row is good enough.
+QModelIndex ExactIndex(TFolderListModel &model, const std::string &path) {
+    const QModelIndex index = model.IndexOfPath(path);
+    if (!index.isValid() || model.PathOf(index) != path)
+        return {};
+    return index;
 }
 } // namespace
 
@@ -185,10 +195,9 @@
     const std::string typed = CurrentFolder();
     if (!typed.empty() && typed[0] == '/' && IsFolder(typed)) {
         const QString text = edPath->text();
-        const QModelIndex index = mModel->IndexOfPath(typed);
-        // The exact-path check stops the tree from moving to a row for some other path when the
-        // model returns one.
-        if (index.isValid() && mModel->PathOf(index) == typed) {
+        // The tree stays where it is when the model has no row for exactly this path.
+        const QModelIndex index = ExactIndex(*mModel, typed);
+        if (index.isValid()) {
             // Blocking currentChanged keeps OnCurrentChanged from overwriting the typed text with
             // the row's name, so mSelected is set here by hand.
             QSignalBlocker quiet(mTree->selectionModel());
@@ -244,8 +253,8 @@
     }
     // The parent's children are refreshed only when the model has a row for exactly that folder,
     // so the new folder can be found when SelectFolder looks it up.
-    const QModelIndex index = mModel->IndexOfPath(parent);
-    if (index.isValid() && mModel->PathOf(index) == parent)
+    const QModelIndex index = ExactIndex(*mModel, parent);
+    if (index.isValid())
         mModel->Refresh(index);
     SelectFolder(path);
     return true;
